Several line signal tests pass in cases that their own comments rule out. A device call that was refused reads the same as one that worked. The break's 250 ms length is claimed, yet a much shorter break would pass. RTS is already raised again before the port closes, so its reset on reopening goes untested. The refusal test says the pulse covers two lines, although it sets up no such pulse. Please make these tests hold what they claim, and cover the reset pulse that runs without settings. The program's behaviour must stay as it is.

These tests read the fake device's log through Signals, which turns line and break events into short strings. The strings depend on e.kind, e.line and e.raised. They leave out e.accepted, which in SerialEvent holds the device's answer for Line and Break events. So a refused attempt to lower DTR and a successful one both come out as "DTR down", and an expectation of "DTR down" proves that the call was made but not that the line moved.

The smallest remedy is to let Signals add " refused" when e.accepted is false. For a DTR call that fails with ENOTTY, Signals gives "DTR down" today and will give "DTR down refused". A successful call still gives "DTR down", so the existing expected lists keep their wording and become stricter. I could skip refused events instead, but then a test could not tell a refused attempt from no attempt at all, and the refusal test needs exactly that distinction.

The break has a different weakness. After "break on" the test advances the virtual clock by 250 ms in one step and then expects "break off". The comment says that the break ends at 250 ms, but the check only shows that it ends at some point up to then. The 250 ms is the default of breakMs in CSerialDlg, so the exact value is worth holding.

Take a break that wrongly lasts 10 ms. Under the present lines the clock jumps to 250 ms, Signals returns "break off", and the test passes. With a step of 249 ms, an expectation of no events, and then a step of 1 ms, the early "break off" appears at the first look and the test fails. A correct 250 ms break is silent at 249 ms and gives "break off" one millisecond later. The period is counted from the moment the break starts, and the clock moves only when the test advances it, so the one-millisecond margin is not fragile.

In the first test, the comment after reopening says that the DTR and RTS changed by hand do not carry over. At the moment of closing, however, RTS is checked, because it has been raised again. Only DTR is down, and only DTR is checked after reopening. If the program reset DTR but forgot RTS, this test could not notice.

I therefore lower RTS once more just before closing, so that both lines are down when the port goes. After reopening, both entries must be checked. I also choose each entry once more and expect "DTR down" and "RTS down". A check mark could be right while the remembered state behind it is stale, and in that case the next choice would raise the line instead of lowering it.

Before those last two choices I call Signals without using its result. That drops whatever closing and reopening put in the log. Reopening probably sends no line calls, but this test is about the user's choice and the entries, so I do not want it to fix that detail by accident.

The refusal test has a comment that is simply wrong. It says that there is only one box although the pulse covers two lines, but the test writes no settings before StartOpen. In CSerialDlg the default for resetLines is DTR alone, so one refused call produces one box, and nothing is shown about two lines. I correct the comment to say this. I also expect the log to hold exactly "DTR down refused", which ties the box to a call that really reached the device.

The other way to repair that test is to write a setting with both lines and keep the comment. That would make it assert how the program behaves when the first of two lines is refused. It probably stops at the first refusal, but that would have to be checked in the dialog's code first. I prefer to state what the test already exercises.

The default pulse deserves a test of its own, because the refusal test leans on it and the other pulse test sets its lines and length explicitly. With no settings, the defaults are DTR and 100 ms. The new case first lowers RTS by hand, then starts the pulse and expects "DTR down" alone. It expects silence at 99 ms and "DTR up" at 100 ms. RTS must stay unchecked throughout, which shows that the end of the pulse does not raise a line that the pulse never lowered.

At the end of the refusal test I also let 1000 ms pass and expect no further device calls and still one box. The present check that TIMER_RESET_PULSE does not run is good, but it looks at one timer at one moment. Time passing shows the consequence: a pulse that never began does not try to raise DTR later, and the user is not told a second time. The 1000 ms is well beyond the default pulse length of 100 ms.

No existing check is dropped or loosened. The single 250 ms step is split into 249 and 1, which reaches the same point on the clock, and the "break off" expectation after it remains. The description above the fixture has to mention the new ending, since it lists the strings that Signals produces. Nothing in the dialog or the fake device changes, and the new expectations follow from the defaults in CSerialDlg and the documented meaning of the log's fields.

@@ -10,8 +10,9 @@
 namespace {
 // Each test reads the fake device's call log through Signals, which keeps a cursor in m_seen, so
 // every call returns only the events since the call before. Line events become "DTR/RTS up/down",
-// break events become "break on/off", and all other events are skipped. Menu checks and greying
-// are read from the window's system menu.
+// break events become "break on/off", and all other events are skipped. A call the device refused
+// ends in " refused", so a plain "DTR down" also says that the device took it. Menu checks and
+// greying are read from the window's system menu.
 const std::string kPort = "/dev/ttyUSB0";
 
 class LineSignalsTest : public WindowTest {
@@ -25,11 +26,12 @@
         // away what came before.
         for (; m_seen < log.size(); ++m_seen) {
             const SerialEvent& e = log[m_seen];
+            const std::string answer = e.accepted ? "" : " refused";
             if (e.kind == SerialEvent::Kind::Line)
                 out.push_back(std::string(e.line == serial::ModemLine::Dtr ? "DTR " : "RTS ") +
-                              (e.raised ? "up" : "down"));
+                              (e.raised ? "up" : "down") + answer);
             else if (e.kind == SerialEvent::Kind::Break)
-                out.push_back(e.raised ? "break on" : "break off");
+                out.push_back((e.raised ? "break on" : "break off") + answer);
         }
         return out;
     }
@@ -60,12 +62,23 @@
     EXPECT_FALSE(Checked(IDM_DTR));
     EXPECT_TRUE(Checked(IDM_RTS));
 
+    // Both lines are down when the port closes, so either one carried over would show.
+    Win().ChooseSystemMenu(IDM_RTS);
+    EXPECT_EQ(Signals(), (std::vector<std::string>{"RTS down"}));
+    EXPECT_FALSE(Checked(IDM_RTS));
+
     Win().Click(IDC_CLOSE);
     EXPECT_FALSE(Enabled(IDM_DTR));
     Win().Click(IDC_OPEN);
     // The DTR and RTS that were changed by hand before closing do not carry over to the new
     // opening.
     EXPECT_TRUE(Checked(IDM_DTR)); // a new opening starts from both raised
+    EXPECT_TRUE(Checked(IDM_RTS));
+    // The next choice of each lowers it: the state behind the check marks is fresh too.
+    Signals();
+    Win().ChooseSystemMenu(IDM_DTR);
+    Win().ChooseSystemMenu(IDM_RTS);
+    EXPECT_EQ(Signals(), (std::vector<std::string>{"DTR down", "RTS down"}));
     EXPECT_TRUE(m_ui.Boxes().empty());
 }
 
@@ -88,8 +101,11 @@
 
     Win().ChooseSystemMenu(IDM_SEND_BREAK);
     EXPECT_EQ(Signals(), (std::vector<std::string>{"break on"}));
-    // No break length is set in the INI file; the break ends at 250 ms and nothing follows it.
-    m_ui.Advance(250);
+    // No break length is set in the INI file; the break goes on at 249 ms, ends at 250 ms and
+    // nothing follows it.
+    m_ui.Advance(249);
+    EXPECT_TRUE(Signals().empty());
+    m_ui.Advance(1);
     EXPECT_EQ(Signals(), (std::vector<std::string>{"break off"}));
     m_ui.Advance(1000);
     EXPECT_TRUE(Signals().empty());
@@ -101,17 +117,42 @@
     EXPECT_EQ(Signals(), (std::vector<std::string>{"break on", "break off"}));
 }
 
+TEST_F(LineSignalsTest, WithoutSettingsAResetPulseLowersDtrAloneAndLeavesRtsAsSet)
+{
+    StartOpen(kPort);
+    Win().ChooseSystemMenu(IDM_RTS);
+    EXPECT_EQ(Signals(), (std::vector<std::string>{"RTS down"}));
+
+    // The default pulse is DTR for 100 ms.
+    Win().ChooseSystemMenu(IDM_RESET_PULSE);
+    EXPECT_EQ(Signals(), (std::vector<std::string>{"DTR down"}));
+    EXPECT_FALSE(Checked(IDM_DTR));
+    m_ui.Advance(99);
+    EXPECT_TRUE(Signals().empty());
+    m_ui.Advance(1);
+    // The end of the pulse raises only what the pulse lowered, not the RTS lowered by hand.
+    EXPECT_EQ(Signals(), (std::vector<std::string>{"DTR up"}));
+    EXPECT_TRUE(Checked(IDM_DTR));
+    EXPECT_FALSE(Checked(IDM_RTS));
+    EXPECT_TRUE(m_ui.Boxes().empty());
+}
+
 TEST_F(LineSignalsTest, ADriverWithoutLinesSaysWhyOnceAndTheStateStays)
 {
     m_devices.FailLineSignals(kPort, ENOTTY);
     StartOpen(kPort);
     Win().ChooseSystemMenu(IDM_RESET_PULSE);
     ASSERT_EQ(m_ui.Boxes().size(), 1u);
-    // The box names the port by its display name and not its path. There is only one box, although
-    // the pulse covers two lines.
+    // Without settings the pulse covers DTR alone: one refused call, one box.
+    EXPECT_EQ(Signals(), (std::vector<std::string>{"DTR down refused"}));
+    // The box names the port by its display name and not its path.
     EXPECT_EQ(m_ui.Boxes()[0].text, "Port 'ttyUSB0' cannot set DTR: Inappropriate ioctl for device.");
     EXPECT_TRUE(Checked(IDM_DTR));
     // No pulse timer is started and the port stays open.
     EXPECT_FALSE(Win().TimerPeriod(TIMER_RESET_PULSE));
     EXPECT_TRUE(Dlg().m_pPort);
+    // A pulse that never began has no end: no later call and no second box.
+    m_ui.Advance(1000);
+    EXPECT_TRUE(Signals().empty());
+    EXPECT_EQ(m_ui.Boxes().size(), 1u);
 }
